SetFareData answers Overflow for a ticket number or fare given as text with a fraction or an exponent, such as "12.5" or "1e3", although the value fits 16 bits. Such text should be stored, rounded as the same double is, so that Overflow means what it says.

For an integer item, SetFareData treats a Double or Float variant as a floating value: it checks the range and rounds half to even. Any other variant goes through toLongLong. When that fails, the text is parsed with toDouble, but only to learn whether it is a number, and the parsed value is thrown away. A number then always returns Overflow. That is right for a number too long for 64 bits, which is the case the comment there has in mind. However, toLongLong also fails on a fraction or an exponent, whatever the size of the number.

With the present code the double 12.5 is stored as 12, while the text "12.5" returns Overflow and stores nothing. The text "1e3" is refused in the same way, although 1000 fits easily. Afterwards "12.5" gives 12 and "1e3" gives 1000, both with Stored. The text "99999999999999999999" still returns Overflow, because as a double it is far above 32767.5.

I want text and doubles to share one range check and one rounding step. The conversion to an integer therefore has to come first, and if it fails on something that is a number, the parsed double goes on into the existing floating branch. Repeating the limits in the text case would be shorter to write, but the two copies could drift apart. Truncating the text would make "13.5" store 13 where the double stores 14.

The edges follow from the existing check: "-32768.5" becomes -32768 and fits, "32767.5" overflows, and "nan" still overflows because it is not finite. Text that is no number still returns TypeMismatch, and plain integers keep their path and the final 16-bit test. Tests should pin down "12.5", "13.5", "1e3", both limits as text, and the overlong number. The existing table of SetFareData cases in the tests still has to be checked for an entry that expects Overflow for fractional text, though that is probably not there.

@@ -141,23 +141,26 @@
     }
     qint64 v = 0;
     const int type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double d = value.toDouble();
+    bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    double d = floating ? value.toDouble() : 0.0;
+    if (!floating) {
+        bool ok = false;
+        v = value.toLongLong(&ok);
+        if (!ok) {
+            // Text such as "12.5" or "1e3" is a number but no plain integer: it is rounded like a
+            // double. A number too long for 64 bits comes here too and overflows below.
+            d = value.toString().toDouble(&floating);
+            if (!floating)
+                return StoreResult::TypeMismatch;
+        }
+    }
+    if (floating) {
         // The limits follow from rounding half to even: -32768.5 becomes -32768 and fits, while
         // 32767.5 would become 32768. NaN and infinities must go first, because converting them to
         // an integer is undefined.
         if (!std::isfinite(d) || d < -32768.5 || d >= 32767.5)
             return StoreResult::Overflow;
         v = static_cast<qint64>(std::nearbyint(d)); // rounds half to even
-    } else {
-        bool ok = false;
-        v = value.toLongLong(&ok);
-        if (!ok) {
-            // A number too long for 64 bits still is a number: it overflows.
-            bool isNumber = false;
-            value.toString().toDouble(&isNumber);
-            return isNumber ? StoreResult::Overflow : StoreResult::TypeMismatch;
-        }
     }
     // Needed for the integer path; a floating value has already been held to this range.
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
